zelk-archivers on N puts an entry in use even when its extension or its template is empty, and says nothing about what is missing. The operator should get a warning naming what the entry lacks, because such an entry cannot serve any archive. The entry should still be switched on.

For on and off, Edit calls SetActive with command == "on", then WriteEntry, and the only check that follows is WarnShadowing. Going by its name, that check is about one entry hiding another, not about whether the entry itself is usable. So on 5 for an entry whose texts are empty sets the active byte to 1 and writes it, and no line checks whether the two texts are empty. An active entry needs both of them: FindArchiver picks an entry by comparing its extension exactly, and BuildExtractCommand makes the shell command from the entry.

I prefer a warning to a refusal. Turning on an empty entry works today, and an operator may do it first and fill in the texts afterwards with set, so the write and the exit code should stay as they are. Warn already sends a prefixed line to standard error, so I can use it and leave standard output alone. The check goes in its own function, WarnIncomplete, called just before WarnShadowing, so that it reads the table as it has just been written.

The function returns at once when the entry is not active, so off and clear stay quiet. A template made only of spaces counts as missing, because there is no command in it to run. The set command probably refuses empty texts before it gets this far, so in practice the new warning belongs to on. Entries that another program wrote with only one of the two texts are covered as well, since the message names just the missing part.

With entry 5 empty, on 5 currently gives no hint that its texts are missing; afterwards it also prints "zelk-archivers: warning: entry 5 is in use but has no extension and no template". If entry 5 holds ZIP but no template, the message ends in "has no template". If it holds ZIP and a real command, the new check prints nothing. A test should pin down these three cases, and also that the entry is written as active and the exit code stays 0 when the warning appears.

@@ -144,6 +144,21 @@
     Warn(j > k ? us + " is shadowed by active " + other + ", which zelk uses for ." + shown
                : us + " shadows active " + other + ", which zelk no longer uses");
   }
+}
+
+// ZELK finds an entry by its extension and runs its template: an entry in
+// use that lacks either one serves no archive. A template of spaces only
+// counts as none.
+void WarnIncomplete(int k) {
+  if (!ArchiverTable.Active(k)) return;
+  CountedString command = ArchiverTable.ExtractCommand(k);
+  bool noExtension = ArchiverTable.Extension(k).Empty();
+  bool noTemplate = command.View().find_first_not_of(' ') == std::string_view::npos;
+  if (!noExtension && !noTemplate) return;
+  std::string missing = "no extension and no template";
+  if (!noTemplate) missing = "no extension";
+  if (!noExtension) missing = "no template";
+  Warn("entry " + std::to_string(k) + " is in use but has " + missing);
 }
 
 // Characters a text shows as: UTF-8 continuation bytes take no place.
@@ -233,6 +248,7 @@
       ArchiverTable.SetActive(k, command == "on");
     }
     WriteEntry(file, k);
+    WarnIncomplete(k);
     WarnShadowing(k);
   }
   CloseRecordFile(file);
